GetMessage and PeekMessage accept a window and a message range, but both arguments are ignored and the caller gets whatever comes next. A loop that asks for one dialog's messages, or for key messages, is handed something else, and with PM_REMOVE that message is taken from the queue. Make both calls honour the arguments. A window stands for itself and its descendants, the range is inclusive, and null with 0, 0 still means everything. Messages that don't match must stay queued in order, and a filtered wait must not spin on them. WM_QUIT must still be reported whatever the filter.

GetMessage and PeekMessage both have parameters for a window and a message range, yet leave them unnamed and call Fetch without them. The comment above GetMessage says so openly: whatever comes next is returned. Fetch always looks at the front of g.posted, then at the quit flag, then at the next window to paint, then at the next timer. Nothing along that path knows what the caller wants.

The worst effect is with removal. Say the queue holds WM_COMMAND for window A and then WM_USER for an unrelated window B, and a caller peeks with B, 0, 0 and PM_REMOVE. Today it receives A's WM_COMMAND, which is popped from the queue. With the filter in place, the scan passes over A's message, returns B's WM_USER and leaves WM_COMMAND at the front for a later fetch.

I put the three values into a small MessageFilter struct with two questions: does it take this message number, and does it take this window. A default filter takes everything, which matches the header, where GetMessage defaults to a null window and 0, 0. Callers using those defaults therefore keep their present results. A window covers its descendants through IsChild, the usual meaning on Windows. Broadcasts and messages without a window belong to no particular window, so a filter that names one leaves them queued.

An alternative is to fetch as now and push unwanted messages back. That is worse: fetching input has side effects, and pushing several messages back to the front would reverse their order. Scanning by position and leaving the others untouched keeps the order without extra work.

Injected input needs the most care. Such a message carries kInputTarget until it is fetched, and ResolveInput then picks the window, may activate a top-level window and records the press for double clicks. If a window filter called ResolveInput just to learn the target, a press meant for another window could change the activation without being delivered. A key would also be tied to the window focused at that moment, although keys are meant to follow the focus at the time they are fetched.

So I split the choice of window out of ResolveInput into InputTarget, which only reads focus, capture, active window and point. The filter asks InputTarget, and only an input message that the caller will take goes on to ResolveInput. Input that has no window at all is nobody's, so a filtered fetch lets it through to ResolveInput, where it is dropped as it is today. The check for disabled ancestors stays in ResolveInput, and a captured mouse still skips it.

Double clicks are a corner of their own, because ResolveInput rewrites WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. A caller whose range is just WM_LBUTTONDOWN would then receive a message outside it. I make the rewrite depend on the range taking WM_LBUTTONDBLCLK. For presses at (10,10) and (14,7) exactly 500 ms apart in a CS_DBLCLKS window, an unfiltered caller still gets the double click, while the narrow range gets a second ordinary press. The queue holds an unresolved press as WM_LBUTTONDOWN, so a caller that wants double clicks has to include that number in its range as well.

Locking shapes the scan. The window checks read the window records, and I don't want to run them under g.mutex, so the lock is released around them just as it already is around ResolveInput. Other threads only append to g.posted, so an index survives that gap, whereas a deque iterator would not survive an append. With no window filter, this extra unlock does not happen.

A peek without removal puts resolved input back so that the next fetch does not count the press twice. It now has to return to the position it came from, since unmatched messages may sit before it. ResolveInput can run window procedures, and a nested message loop there could shorten the queue, so I limit the insert position to the current size.

The wait is the part that is easy to get wrong. Its condition is currently that g.posted is not empty, which was right when every message was taken. With unmatched messages left in place it would be true at once on every round, and a filtered GetMessage would burn a whole core. I compare the queue's size with the number of messages passed over instead. Without a filter that number is 0 when the scan ends, so the condition is the same as before.

Timers affect the wait too. NextTimer has to leave out timers that the filter does not take, both when one fires and when the deadline is computed. Otherwise an overdue timer of another window would set a deadline in the past and the loop would spin again. NextTimerDue asks for all timers, so it passes an empty filter and returns what it returns now.

For painting, FindPaint skips a window that the filter does not take but still walks its children, because the requested window may be deeper in the tree. An invisible parent still hides everything below it. NextPaint returns nothing when WM_PAINT is outside the range, and the update area then simply waits for a fetch that accepts it.

The quit flag deliberately ignores the filter. A loop waiting for one dialog's messages would otherwise hang when the program is asked to end, for example after the screen code turns SDL_QUIT into PostQuitMessage(0). It follows that a filtered fetch can report WM_QUIT while unmatched messages are still queued, so the comment in PostQuitMessage needs that exception. Sent messages are also served on every round regardless of the filter, because their senders are blocked until the GUI thread answers.

Tests should pin down the A and B example, including that A's message comes out first on the next unfiltered peek. They should also check that a child's message matches its parent's filter, that a range holding only WM_TIMER leaves posted messages alone, and that quit arrives through a filter that matches nothing else. With the manual clock, a filtered GetMessage with an unrelated message queued should return once a matching timer comes due. A press aimed at another window should neither change the active window nor lose its later double click when a filtered peek passes over it.

@@ -20,29 +20,51 @@
 // consecutive values.
 bool IsInput(UINT m) { return (m >= WM_KEYDOWN && m <= WM_CHAR) || (m >= WM_MOUSEMOVE && m <= WM_LBUTTONDBLCLK); }
 
+// What a caller of GetMessage or PeekMessage asks for. A default filter takes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;       // this window and its descendants; null: no restriction
+    UINT first = 0, last = 0;  // inclusive; both 0: any message
+
+    bool TakesMessage(UINT m) const { return (first == 0 && last == 0) || (m >= first && m <= last); }
+
+    // A broadcast and a message without a window belong to no particular window, so a filter that
+    // names one leaves them in the queue.
+    bool TakesWindow(HWND h) const {
+        if (!hwnd) return true;
+        if (!h || h == HWND_BROADCAST) return false;
+        return h == hwnd || IsChild(hwnd, h);
+    }
+};
+
 // Depth first, a parent before its children. An invisible window hides its whole subtree from the
 // search, while one with redraw switched off is only passed over itself and its children are still
-// looked at.
-Window* FindPaint(Window* w) {
+// looked at. The same goes for one the filter does not take: the window asked for may lie below it.
+Window* FindPaint(Window* w, const MessageFilter& filter) {
     if (!(w->style & WS_VISIBLE)) return nullptr;
-    if (!IsRectEmpty(&w->update) && w->redraw) return w;
+    if (!IsRectEmpty(&w->update) && w->redraw && filter.TakesWindow(w->handle)) return w;
     for (Window* c : w->children)
-        if (Window* p = FindPaint(c)) return p;
+        if (Window* p = FindPaint(c, filter)) return p;
     return nullptr;
 }
 
-Window* NextPaint() {
+Window* NextPaint(const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT)) return nullptr;
     for (Window* w : G().topLevel)
-        if (Window* p = FindPaint(w)) return p;
+        if (Window* p = FindPaint(w, filter)) return p;
     return nullptr;
 }
 
 // On a tie the timer earlier in the list wins. The result points into G().timers itself, so it
 // must be used before a timer is added or removed.
-Timer* NextTimer() {
+// Timers the filter does not take are left out, so they neither fire nor cut short the wait of a
+// caller that did not ask for them.
+Timer* NextTimer(const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_TIMER)) return nullptr;
     Timer* best = nullptr;
-    for (Timer& t : G().timers)
-        if (!best || t.due < best->due) best = &t;
+    for (Timer& t : G().timers) {
+        if (best && t.due >= best->due) continue;
+        if (filter.TakesWindow(t.hwnd)) best = &t;
+    }
     return best;
 }
 
@@ -81,27 +103,39 @@
 uint64_t g_lastDownTime = 0;
 POINT g_lastDownPoint;
 
-// Gives an injected input message its target window (focus, capture or the window under the point).
-bool ResolveInput(MSG& m) {
-    auto& g = G();
-    if (m.message >= WM_KEYDOWN && m.message <= WM_CHAR) {
+bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_CHAR; }
+
+// The window an injected input message goes to if it is fetched now (focus, capture or the window
+// under the point); null when there is none. Changes nothing, so a filtered fetch can ask and still
+// leave the message in the queue without a target.
+HWND InputTarget(const MSG& m) {
+    auto& g = G();
+    if (IsKeyMessage(m.message)) {
         // Keys follow the focus at the time the message is fetched, not when it was injected, so a
         // focus change made by an earlier message counts.
-        m.hwnd = g.focus ? g.focus : g.active;
+        if (g.focus) return g.focus;
+        if (g.active) return g.active;
         // With nothing active the keys still go somewhere, so that the soft keys work.
-        if (!m.hwnd)
-            for (HWND h : GetTopLevelWindows())
-                if (IsWindowVisible(h)) {
-                    m.hwnd = h;
-                    break;
-                }
-        return m.hwnd != nullptr;
-    }
-    // A capturing window gets the mouse wherever the point lies, and the check for disabled
-    // windows below is skipped for it.
-    HWND target = g.capture ? g.capture : WindowFromPoint(m.pt);
+        for (HWND h : GetTopLevelWindows())
+            if (IsWindowVisible(h)) return h;
+        return nullptr;
+    }
+    // A capturing window gets the mouse wherever the point lies.
+    return g.capture ? g.capture : WindowFromPoint(m.pt);
+}
+
+// Gives an injected input message its target window and does what a press brings with it:
+// activation and the pairing of double clicks. Only for a message that the filter takes.
+bool ResolveInput(MSG& m, const MessageFilter& filter) {
+    auto& g = G();
+    HWND target = InputTarget(m);
+    if (IsKeyMessage(m.message)) {
+        m.hwnd = target;
+        return target != nullptr;
+    }
     Window* w = Get(target);
     if (!w) return false;
+    // The check for disabled windows is skipped for a capturing window.
     if (!g.capture) {
         // One disabled ancestor is enough to block the input. Returning false makes Fetch drop the
         // message.
@@ -116,9 +150,12 @@
         SetActiveWindow(top->handle);
     if (m.message == WM_LBUTTONDOWN) {
         uint64_t now = plat::NowMs();
+        // A caller whose range leaves out WM_LBUTTONDBLCLK gets the second press as an ordinary
+        // button-down, never a message outside its range.
+        const bool pairs = (w->cls->wc.style & CS_DBLCLKS) && filter.TakesMessage(WM_LBUTTONDBLCLK);
         // Both limits are inclusive: presses at (10,10) and (14,7) exactly 500 ms apart make a
         // double click, while 501 ms or a distance of 5 in either direction starts a new pair.
-        if ((w->cls->wc.style & CS_DBLCLKS) && g_lastDownWindow == target && now - g_lastDownTime <= 500 &&
+        if (pairs && g_lastDownWindow == target && now - g_lastDownTime <= 500 &&
             std::abs(m.pt.x - g_lastDownPoint.x) <= 4 && std::abs(m.pt.y - g_lastDownPoint.y) <= 4) {
             m.message = WM_LBUTTONDBLCLK;
             // Forgetting the press makes a quick third one an ordinary button-down instead of a
@@ -169,33 +206,53 @@
     }
 }
 
-// One step of the queue. Returns true with a message, false when there is none (and wait is false).
-bool Fetch(MSG* out, bool wait, bool remove) {
+// One step of the queue. Returns true with a message the filter takes, false when there is none (and
+// wait is false). Sent messages are served and a quit is reported whatever the filter says.
+bool Fetch(MSG* out, const MessageFilter& filter, bool wait, bool remove) {
     // Sources are tried in a fixed order: sent messages, posted ones, quit, paint, then timers.
-    // Paint and timers therefore wait until the posted queue is empty, and each round starts again
-    // from the top.
+    // Paint and timers therefore wait until the posted queue holds nothing for the filter, and each
+    // round starts again from the top.
     auto& g = G();
     for (;;) {
         PollInput();
         ServeSent();
+        // How many posted messages, counted from the front, this round leaves for a later fetch.
+        size_t passed = 0;
         {
             std::unique_lock lock(g.mutex);
-            while (!g.posted.empty()) {
-                MSG m = g.posted.front();
-                if (m.hwnd == kInputTarget) {
-                    g.posted.pop_front();
+            while (passed < g.posted.size()) {
+                MSG m = g.posted[passed];
+                const bool input = m.hwnd == kInputTarget;
+                bool takes = filter.TakesMessage(m.message);
+                if (takes && filter.hwnd) {
+                    // The windows are looked at outside the queue's lock. The position stays good
+                    // meanwhile, since other threads only append.
+                    lock.unlock();
+                    const HWND target = input ? InputTarget(m) : m.hwnd;
+                    // Input without any window is nobody's: it goes on and is dropped below.
+                    takes = (input && !target) || filter.TakesWindow(target);
+                    lock.lock();
+                }
+                if (!takes) {
+                    ++passed;
+                    continue;
+                }
+                if (input) {
+                    g.posted.erase(g.posted.begin() + std::ptrdiff_t(passed));
                     // ResolveInput can activate a window and so run window procedures that post
                     // messages. Holding the queue's lock across it would deadlock.
                     lock.unlock();
-                    bool ok = ResolveInput(m);
+                    bool ok = ResolveInput(m, filter);
                     lock.lock();
                     if (!ok) continue;
                     // A peek puts the message back with its real window filled in, so the next
                     // fetch does not resolve it again and count the same press twice for a double
-                    // click.
-                    if (!remove) g.posted.push_front(m);
+                    // click. It returns to its old place, or to the end if a nested loop has
+                    // shortened the queue.
+                    if (!remove)
+                        g.posted.insert(g.posted.begin() + std::ptrdiff_t(std::min(passed, g.posted.size())), m);
                 } else if (remove) {
-                    g.posted.pop_front();
+                    g.posted.erase(g.posted.begin() + std::ptrdiff_t(passed));
                 }
                 // The clock is read outside the queue's lock: the clock's alarms take that lock.
                 lock.unlock();
@@ -205,6 +262,7 @@
                 *out = m;
                 return true;
             }
+            // Not subject to the filter: a filtered wait would otherwise outlast the program's end.
             if (g.quit) {
                 *out = MSG{};
                 out->message = WM_QUIT;
@@ -216,14 +274,14 @@
         }
         // Nothing is removed for a paint, whatever `remove` says. The same window is reported
         // until its update area is emptied by painting or validation.
-        if (Window* p = NextPaint()) {
+        if (Window* p = NextPaint(filter)) {
             *out = MSG{};
             out->hwnd = p->handle;
             out->message = WM_PAINT;
             return true;
         }
         uint64_t now = plat::NowMs();
-        if (Timer* t = NextTimer(); t && t->due <= now) {
+        if (Timer* t = NextTimer(filter); t && t->due <= now) {
             *out = MSG{};
             out->hwnd = t->hwnd;
             out->message = WM_TIMER;
@@ -238,9 +296,12 @@
         }
         if (!wait) return false;
         OnIdle();
-        // Sleeps until a message comes or the next timer is due.
-        SleepOnQueue(g.timers.empty() ? UINT64_MAX : NextTimer()->due,
-                     [&g] { return !g.posted.empty() || !g.sent.empty() || g.quit; });
+        // Sleeps until a message comes or the next timer the filter takes is due. The messages
+        // passed over are still queued and must not end the sleep, or the thread would spin; only
+        // this thread takes messages out, so a different count means that a new one has come.
+        const Timer* next = NextTimer(filter);
+        SleepOnQueue(next ? next->due : UINT64_MAX,
+                     [&g, passed] { return g.posted.size() != passed || !g.sent.empty() || g.quit; });
     }
 }
 
@@ -404,8 +465,9 @@
 void PostQuitMessage(int exitCode) {
     auto& g = G();
     std::lock_guard lock(g.mutex);
-    // Quit is a flag, not a queue entry, so messages already posted are delivered first. A second
-    // call before it is fetched replaces the exit code.
+    // Quit is a flag, not a queue entry, so messages already posted are delivered first, except
+    // those that a filtered fetch passes over. A second call before it is fetched replaces the exit
+    // code.
     g.quit = true;
     g.quitCode = exitCode;
     g.cv.notify_all();
@@ -416,17 +478,21 @@
 DWORD GetMessageTime() { return G().messageTime; }
 bool IsGuiThread() { return OnGuiThread(); }
 
-// The window and range filters are ignored: whatever comes next is returned.
-bool GetMessage(MSG* msg, HWND, UINT, UINT) {
+// A window restricts the result to messages for it and its descendants, a range to the numbers from
+// minMsg to maxMsg, both included; null and 0, 0 restrict nothing. What does not match stays in the
+// queue in its order. WM_QUIT comes through every filter. A press is queued as WM_LBUTTONDOWN and
+// becomes a double click only when fetched, so a range meant for double clicks must include both.
+bool GetMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
     VERIFY(OnGuiThread());
-    Fetch(msg, true, true);
+    Fetch(msg, MessageFilter{hwnd, minMsg, maxMsg}, true, true);
     return msg->message != WM_QUIT;
 }
 
-bool PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Filters as GetMessage does.
+bool PeekMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg, UINT remove) {
     VERIFY(OnGuiThread());
     // Never sleeps, but still serves sent messages, even when nothing is to be removed.
-    return Fetch(msg, false, (remove & PM_REMOVE) != 0);
+    return Fetch(msg, MessageFilter{hwnd, minMsg, maxMsg}, false, (remove & PM_REMOVE) != 0);
 }
 
 bool TranslateMessage(const MSG* msg) {
@@ -580,7 +646,7 @@
 
 namespace core {
 uint64_t NextTimerDue() {
-    Timer* t = NextTimer();
+    Timer* t = NextTimer(MessageFilter{});
     // The maximum value stands for no timer and works as a deadline that never comes.
     return t ? t->due : UINT64_MAX;
 }
